The benchmark times `zevctl check` once per start, so its figure is a single sample: one busy moment on the machine can push it towards the 30 s target or past it, and nothing shows that this happened. Seeding the event again for another sample is wasteful. Let the user give a number of runs as a second argument after the vehicles. All runs should check the same seeded event, and several runs should end with the first, median and longest time. A run count below one, or one that is not a number, should get the usage message. Without the argument, the output stays as it is.

`checkFigure` seeds a private database, starts the clock, calls `ctl::checkEvent` once and prints that one duration next to the target of under 30 s. The arguments allow nothing more, because `main` reads `argv[1]` as the vehicle count and ignores whatever follows it. One sample says little about a call that reads hundreds of photos from a database server, since a background job or a cold server cache goes straight into the printed figure.

Starting the program several times does give more samples, but each start seeds again. At the default of 300 vehicles that means writing 600 photos of about 1 MB each before the clock for the check even starts. The seeded event is just as good for a second check, because the pre-flight is documented as reading the event with the programs' own queries only. I therefore put the repetition around the check itself, after the seeding, so that all runs work on the same rows and only the timed part is repeated.

I make the run count a second positional argument, because the vehicle count is already positional and the usage line extends naturally to `[vehicles [runs]]`. A named option would need argument parsing that this small `main` does not have. An environment variable would be easy to leave set by accident. The default is 1, so the existing invocations with no argument or with only a vehicle count keep their behaviour.

Each run prints the existing result line with its own time and its error, warning and note counts. Keeping the counts on every line matters, because a run that found something different did different work, and its time should not be compared blindly with the others. The breakdown per check id is longer and should be the same for an unchanged event, so I print it after the first run only. With one run the result line and the breakdown therefore come out in the same order and with the same text as now.

For several runs, the summary gives the first time separately from the median and the maximum. The crew normally starts `zevctl` as a fresh process, so the first run is the closest to what they experience. Later runs probably profit from a warm server cache and from fonts already loaded in this process. A median alone would hide that difference, and so would a mean. The first value has to be read before the vector is sorted, because sorting loses the order of the runs.

Suppose three runs take 14200, 11900 and 12100 ms. Under the present lines, `zevctl_check 300 3` ignores the 3 and reports only the first check, 14.2 s. Under the new lines the same command prints three result lines with 14.2, 11.9 and 12.1 s. The sorted values are 11.9, 12.1 and 14.2, index 3 / 2 is 1, and the summary reads first 14.2 s, median 12.1 s, max 14.2 s. With an even count the index picks the upper of the two middle values, so for two runs the median equals the maximum. I accept that for a benchmark, as the individual times are printed above the summary anyway.

The run count needs a check that the program can make before it does any work. `QByteArray::toInt` returns 0 for text that is not a number, so `zevctl_check 300 abc` and `zevctl_check 300 0` both give 0 runs, and a negative count would skip the loop in the same way. Without a check, the program would seed the whole event and then time nothing. I add `runs < 1` to the condition that already prints the usage and returns 2. This is a visible difference for anyone who passes a meaningless second argument today, since it is silently ignored now.

The program is a benchmark run by hand, so I would verify it by running it with a small vehicle count. With no second argument there must be one result line, one breakdown and no summary. With 3 there must be three result lines, one breakdown after the first of them, and a summary whose first value matches the first line. With 0 the usage must appear and the exit code must be 2, before any seeding.

@@ -4,7 +4,8 @@
 //    they do not compress), in a private database on loopback;
 //  - how long one status answer holds a run overlay's event loop, its
 //    diagnostic views full.
-// Run:  ZEV_DB_PORT=<port> zevctl_check [vehicles]   (the server of scripts/mariadb.sh)
+// Run:  ZEV_DB_PORT=<port> zevctl_check [vehicles [runs]]   (the server of scripts/mariadb.sh)
+// The event is seeded once and checked `runs` times (once unless given).
 #include "tools/zevctl/eventcheck.h"
 #include "tests/support/headlessapp.h"
 #include "tests/support/noisephoto.h"
@@ -85,7 +86,9 @@
     return true;
 }
 
-void checkFigure(int vehicles)
+// Seeds one event and times `runs` checks of it. The first time is also told
+// apart: the crew's zevctl is a fresh process, while later runs may find things warm.
+void checkFigure(int vehicles, int runs)
 {
     TestDatabase db;
     qint64 photoBytes = 0;
@@ -99,17 +102,28 @@
                 photoBytes / 1048576.0 / (2 * vehicles), clock.elapsed() / 1000.0);
     qputenv("ZEV_DB_NAME", db.name().toUtf8());
 
-    clock.start();
-    const ctl::Report report = ctl::checkEvent({.host = QStringLiteral("127.0.0.1"), .port = TestDatabase::port()});
-    const double seconds = clock.elapsed() / 1000.0;
-    std::printf("zevctl check of %d vehicles: %.1f s (target: under 30 s); %d errors, %d warnings, %d notes\n", vehicles,
-                seconds, report.count(ctl::Severity::Error), report.count(ctl::Severity::Warning),
-                report.count(ctl::Severity::Note));
-    QMap<QString, int> byCheck;
-    for (const ctl::Finding &finding : report.findings())
-        ++byCheck[QLatin1String(finding.kind->id)];
-    for (auto it = byCheck.cbegin(); it != byCheck.cend(); ++it)
-        std::printf("  %s: %d\n", qPrintable(it.key()), it.value());
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        clock.start();
+        const ctl::Report report = ctl::checkEvent({.host = QStringLiteral("127.0.0.1"), .port = TestDatabase::port()});
+        seconds.push_back(clock.elapsed() / 1000.0);
+        std::printf("zevctl check of %d vehicles: %.1f s (target: under 30 s); %d errors, %d warnings, %d notes\n", vehicles,
+                    seconds.back(), report.count(ctl::Severity::Error), report.count(ctl::Severity::Warning),
+                    report.count(ctl::Severity::Note));
+        if (run > 1)
+            continue; // the same event: its findings are listed once
+        QMap<QString, int> byCheck;
+        for (const ctl::Finding &finding : report.findings())
+            ++byCheck[QLatin1String(finding.kind->id)];
+        for (auto it = byCheck.cbegin(); it != byCheck.cend(); ++it)
+            std::printf("  %s: %d\n", qPrintable(it.key()), it.value());
+    }
+    if (runs > 1) {
+        const double first = seconds.front();
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("zevctl check, %zu runs on one event: first %.1f s, median %.1f s, max %.1f s\n", seconds.size(), first,
+                    seconds[seconds.size() / 2], seconds.back());
+    }
 }
 
 // The longest stretch the event loop spends in one pass while a client is
@@ -172,13 +186,14 @@
 int main(int argc, char **argv)
 {
     HeadlessApplication app(argc, argv);
-    if (!TestDatabase::available()) {
-        std::fprintf(stderr, "usage: ZEV_DB_PORT=<port> %s [vehicles]\n", argv[0]);
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1; // 0 when not a number
+    if (!TestDatabase::available() || runs < 1) {
+        std::fprintf(stderr, "usage: ZEV_DB_PORT=<port> %s [vehicles [runs]]\n", argv[0]);
         return 2;
     }
     QTemporaryDir runtime; // the status socket's folder, this run's own
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     statusFigure();
-    checkFigure(argc > 1 ? QByteArray(argv[1]).toInt() : 300);
+    checkFigure(argc > 1 ? QByteArray(argv[1]).toInt() : 300, runs);
     return 0;
 }
